Rounded fills and rounded borders are built pixel row by pixel row over their full height, even for rows that the current clip or the output hides. The straight part between the corners is also handed to SDL as one rectangle per row. A tall rounded panel inside a small scrolled area therefore costs far more than the part of it that shows. The work for these two shapes should follow the visible rows and the curved corners instead of the full height. The pixels drawn, and the digests and bounds of draw records, must stay as they are.

`FillRoundedRect` and `DrawRoundedBorder` both take their row range from the rectangle alone: the floor of `rect.y` up to the ceiling of `rect.Bottom()`. Neither the clip stack nor the output size plays a part. A shape that is mostly scrolled out of view still gets its row arithmetic and its spans for the full height, and SDL then discards most of them.

The second cost is in how the spans are stored. Each row that has any width left becomes its own `SDL_FRect`, even when it has the same left edge and the same width as the row above it. Only the rows that cross a corner need to be separate. Between the corners the sides are straight, so the rows there describe one plain rectangle cut into slices.

This matters because the UI's panel drawing calls both functions for backgrounds and borders, and it also pushes clips around regions it draws. A long list with a rounded background inside a small viewport is an ordinary case there, not an exotic one.

Take a fill 200 wide and 20000 high at y = -5000, with radii of 8, drawn without a clip on an output 600 pixels high. Today the loop runs from row -5000 to row 14999, so it visits 20000 rows and sends 20000 rectangles. With the range cut to the output and one row of margin on each side, it runs from -1 up to but not including 601. That is 602 rows, all of them in the straight part, so they end up as a single rectangle.

A small shape gains as well. A fill of 100 x 40 at (10, 20) with radii of 5 sends 40 rectangles today. The five rows at the top and the five at the bottom each have their own inset and must stay separate, but the 30 rows between them are identical. Those 30 become one span, which leaves 11 rectangles in total.

The area that limits the rows is one that `Note` already works out for recording: the output from zero to its size, cut to the pixels `ClipPixels` gives for the innermost clip. I move that calculation into `ReachablePixels` and let `Note` and the two shapes share it. Writing it out again in the drawing functions would create a second definition of what a draw can reach, and the two could drift apart. `Note` still needs the clip's own pixels for the digest, so it keeps computing them, with all zeros when no clip applies.

The order of intersection in `Note` changes slightly: the output and the clip are intersected with each other first, and the touched area is then cut to the result. All of these values are whole pixels, so the overlap comes out the same for ordinary sizes. When there is no overlap, the function returns an empty rectangle either way. The arguments passed to `Mix` do not change, so neither does the digest. The comment in `ClipPixels` that refers to the intersection in `Note` has to point at the new place.

Culling must not remove a row that SDL would still have drawn. `Note` already allows a pixel of margin because SDL rounds positions and sizes in its own way, and the row range needs the same allowance. A row that covers -0.5 to 0 might be rounded onto pixel 0, for example. `VisibleRows` therefore widens the reachable area by one pixel on every side before it cuts the rows. The rows in that margin cost almost nothing, and whatever SDL makes of them stays as it is now.

Two cases give no rows before the heights are even compared. An empty clip is represented by a rectangle outside the output, so its overlap with the output is empty, and `VisibleRows` returns an empty range. A shape that lies wholly to the left or right of the widened area is rejected too, although its rows may be at visible heights. The remaining comparison is made in floats before the conversion to `int`, so a very tall rectangle is cut down first and its far edges are never cast.

Joining spans needs care at fractional edges. A rectangle from y = 2.3 to 5.3 starts with a row 0.7 high and ends with one about 0.3 high. Merging the first of these with the full row below it would produce a span 1.7 high, and SDL could round that to a different number of pixels than it gives the two parts. `AddSpan` therefore joins only when the new span is exactly 1 high and the previous one is at least 1 high, which leaves partial rows on their own.

The other conditions for joining are exact: equal `x`, equal `w`, and a start at the point where the previous span ends. I do not add a tolerance, because a nearly equal edge belongs to a curve and must keep its own position. The joined span covers the same area as its parts, without overlap, so a translucent colour is still blended once per pixel.

I considered treating the middle of the shape as a separate rectangle, computed from the radii. That would be easy for the fill, but the border has four lists, an inner shape with its own radii, and rows that go whole to the top or bottom colour. Joining at the point where a span is stored works the same way for all of these. It also leaves the geometry untouched, so the choice of side colour and the split at the middle of the inner rectangle stay where they are. On a 100 x 40 border one pixel wide with radii of 5, the 30 straight rows give one left span and one right span instead of 30 of each.

The fill can now finish with no rows, for example when the whole shape is clipped away. I only call `SDL_RenderFillRectsF` when the list has entries, because the data pointer of an empty vector may be null. The border already checks each list before filling it. The reservation in the fill stays an upper bound, and it now follows the visible rows rather than the full height. The opening comment says that spans are one pixel row high, which is no longer true, so I correct that as well.

A test should draw a tall rounded fill and a border with four translucent colours through a small clip, and compare the pixels with those of the same shapes drawn without the clip, inside the clipped area. It should use fractional positions, including a top edge between -1 and 0, since the margin and the rule about partial rows matter there. A second check should record the same calls with and without drawing and expect equal digests and bounds. An empty clip should leave the target unchanged for both shapes.

@@ -4,8 +4,8 @@
  * drop what would draw nothing, record, stop if this is a dry run, then set SDL's colour or
  * texture state and draw. The clip stack and the current target are kept here and handed to SDL by
  * ApplyClip and ApplyTarget, so code that changes SDL's clip must call ApplyClip afterwards.
- * Rounded shapes are built from spans one pixel row high, and text from cached run textures that
- * go through DrawTexture.
+ * Rounded shapes are built row by row, for the rows that can show, from spans that join equal
+ * neighbouring rows, and text from cached run textures that go through DrawTexture.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,8 +45,8 @@
     // SDL takes an empty clip rectangle as "no clipping"; a one-pixel rectangle outside the target
     // clips everything instead.
     if (clip.Empty()) {
-        // Ends at -1 on both axes, so Note's intersection of this clip with an area already cut to
-        // the output is empty too.
+        // Ends at -1 on both axes, so the intersection of this clip with the output in
+        // ReachablePixels is empty too.
         return {-2, -2, 1, 1};
     }
     // Both edges move outward: a clip from 1.5 to 3.5 starts at 1 and is 4 - 1 = 3 pixels wide,
@@ -54,6 +54,18 @@
     return {static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
             static_cast<int>(std::ceil(clip.Right()) - std::floor(clip.x)),
             static_cast<int>(std::ceil(clip.Bottom()) - std::floor(clip.y))};
+}
+
+// The whole pixels a draw can change: the output, cut to the innermost clip unless that is null.
+PixelRect ReachablePixels(Vector2Int output, const PixelRect* clip) {
+    const PixelRect whole{0.0f, 0.0f, static_cast<float>(std::max(0, output.x)),
+                          static_cast<float>(std::max(0, output.y))};
+    if (clip == nullptr) {
+        return whole;
+    }
+    const SDL_Rect pixels = ClipPixels(*clip);
+    return whole.Intersect({static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+                            static_cast<float>(pixels.w), static_cast<float>(pixels.h)});
 }
 
 // Kinds of call in a record's digest.
@@ -184,16 +196,11 @@
     // noted.
     touched.width = std::ceil(area.Right()) + 1.0f - touched.x;
     touched.height = std::ceil(area.Bottom()) + 1.0f - touched.y;
-    touched = touched.Intersect(
-        {0.0f, 0.0f, static_cast<float>(std::max(0, output.x)), static_cast<float>(std::max(0, output.y))});
+    const PixelRect* innermost = clipped && !clips.empty() ? &clips.back() : nullptr;
+    touched = touched.Intersect(ReachablePixels(output, innermost));
     // All zeros stands for "no clip" in the digest. A real clip goes through ClipPixels, so the
     // record uses the same whole pixels ApplyClip gives SDL.
-    SDL_Rect clip{0, 0, 0, 0};
-    if (clipped && !clips.empty()) {
-        clip = ClipPixels(clips.back());
-        touched = touched.Intersect({static_cast<float>(clip.x), static_cast<float>(clip.y),
-                                     static_cast<float>(clip.w), static_cast<float>(clip.h)});
-    }
+    const SDL_Rect clip = innermost != nullptr ? ClipPixels(*innermost) : SDL_Rect{0, 0, 0, 0};
     // Hashes the area as passed, not the widened one, so a move by a fraction of a pixel still
     // changes the digest.
     Mix(*record, kind, clip.x, clip.y, clip.w, clip.h, area);
@@ -396,6 +403,50 @@
 }
 
 namespace {
+// Pixel rows from first up to, but not including, last.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The pixel rows of a rounded shape that can show within the reachable pixels; none when the shape
+// lies beside them.
+RowRange VisibleRows(const PixelRect& rect, const PixelRect& reachable) {
+    if (reachable.Empty()) {
+        return {};
+    }
+    // The same pixel of margin as in Note: SDL may round a row from -0.5 to 0 onto pixel 0.
+    const PixelRect widened{reachable.x - 1.0f, reachable.y - 1.0f, reachable.width + 2.0f,
+                            reachable.height + 2.0f};
+    if (std::floor(rect.x) >= widened.Right() || std::ceil(rect.Right()) <= widened.x) {
+        return {};
+    }
+    // Cut while still in floats, so the far edges of a huge shape are never turned into an int. A
+    // shape from -5000 to 15000 on an output 600 high gives the rows -1 to 600.
+    const float first = std::max(std::floor(rect.y), widened.y);
+    const float last = std::min(std::ceil(rect.Bottom()), widened.Bottom());
+    if (last <= first) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// Adds one row's span to a list, or lengthens the last span when the row carries it straight on, so
+// the straight part of a side is one rectangle however high it is.
+void AddSpan(std::vector<SDL_FRect>& spans, const SDL_FRect& span) {
+    if (!spans.empty()) {
+        SDL_FRect& last = spans.back();
+        // Only whole rows are joined. A partial row at the top or bottom stays by itself, because
+        // SDL could round a joined height of 1.7 to other pixels than 0.7 and 1 apart.
+        const bool wholeRows = last.h >= 1.0f && span.h == 1.0f;
+        if (wholeRows && last.x == span.x && last.w == span.w && last.y + last.h == span.y) {
+            last.h += span.h;
+            return;
+        }
+    }
+    spans.push_back(span);
+}
+
 // Left and right insets of a rounded rectangle's row at height yc.
 void RowInsets(const PixelRect& rect, const float r[4], float yc, float& left, float& right) {
     // The distance from the side to the corner circle at height yc, by Pythagoras. With radius 5
@@ -461,10 +512,11 @@
     // One list of spans per side colour.
     std::vector<SDL_FRect> spans[4];
     // Rows lie on whole pixels and are trimmed to the rectangle. From y = 2.3 to 5.3 the rows are
-    // 2 to 5, the first covering 2.3 to 3 and the last 5 to 5.3.
-    const int firstRow = static_cast<int>(std::floor(rect.y));
-    const int lastRow = static_cast<int>(std::ceil(rect.Bottom()));
-    for (int row = firstRow; row < lastRow; ++row) {
+    // 2 to 5, the first covering 2.3 to 3 and the last 5 to 5.3. Rows hidden by the clip or
+    // outside the output are left out.
+    const PixelRect reachable = ReachablePixels(OutputSize(), clips.empty() ? nullptr : &clips.back());
+    const RowRange visible = VisibleRows(rect, reachable);
+    for (int row = visible.first; row < visible.last; ++row) {
         const float y0 = std::max(static_cast<float>(row), rect.y);
         const float y1 = std::min(static_cast<float>(row + 1), rect.Bottom());
         if (y1 <= y0) {
@@ -483,7 +535,7 @@
         // the inner rectangle. With height 10, top 8 and bottom 4 from y = 0, that middle is 8 - 1
         // = 7: rows centred above 7 are top, the rest bottom.
         if (innerRect.Empty() || yc < innerRect.y || yc >= innerRect.Bottom()) {
-            spans[yc < innerRect.y + innerRect.height / 2.0f ? 0 : 2].push_back({x0, y0, x1 - x0, y1 - y0});
+            AddSpan(spans[yc < innerRect.y + innerRect.height / 2.0f ? 0 : 2], {x0, y0, x1 - x0, y1 - y0});
             continue;
         }
         float innerLeft = 0.0f;
@@ -493,10 +545,10 @@
         const float i0 = std::max(x0, innerRect.x + innerLeft);
         const float i1 = std::min(x1, innerRect.Right() - innerRight);
         if (i0 > x0) {
-            spans[3].push_back({x0, y0, i0 - x0, y1 - y0});
+            AddSpan(spans[3], {x0, y0, i0 - x0, y1 - y0});
         }
         if (x1 > i1) {
-            spans[1].push_back({i1, y0, x1 - i1, y1 - y0});
+            AddSpan(spans[1], {i1, y0, x1 - i1, y1 - y0});
         }
     }
     // SDL has one draw colour at a time, so spans are grouped by side and filled with one call
@@ -538,12 +590,14 @@
     }
     // Scanlines: each row is inset at the left and right by the corner circles it crosses.
     SetColor(state->renderer, color);
-    const int top = static_cast<int>(std::floor(rect.y));
-    const int bottom = static_cast<int>(std::ceil(rect.Bottom()));
+    // Only rows that the clip and the output let through are built.
+    const PixelRect reachable = ReachablePixels(OutputSize(), clips.empty() ? nullptr : &clips.back());
+    const RowRange visible = VisibleRows(rect, reachable);
     std::vector<SDL_FRect> rows;
-    // One span per row at most, as rows with no width left are dropped.
-    rows.reserve(static_cast<std::size_t>(bottom - top));
-    for (int row = top; row < bottom; ++row) {
+    // One span per visible row at most, as rows with no width left are dropped and equal
+    // neighbours are joined.
+    rows.reserve(static_cast<std::size_t>(visible.last - visible.first));
+    for (int row = visible.first; row < visible.last; ++row) {
         const float y0 = std::max(static_cast<float>(row), rect.y);
         const float y1 = std::min(static_cast<float>(row + 1), rect.Bottom());
         if (y1 <= y0) {
@@ -555,10 +609,13 @@
         RowInsets(rect, r, yc, left, right);
         const float width = rect.width - left - right;
         if (width > 0.0f) {
-            rows.push_back({rect.x + left, y0, width, y1 - y0});
-        }
-    }
-    SDL_RenderFillRectsF(state->renderer, rows.data(), static_cast<int>(rows.size()));
+            AddSpan(rows, {rect.x + left, y0, width, y1 - y0});
+        }
+    }
+    // Nothing is left when the whole shape is hidden.
+    if (!rows.empty()) {
+        SDL_RenderFillRectsF(state->renderer, rows.data(), static_cast<int>(rows.size()));
+    }
 }
 
 // Lays the text out even in a dry run, because the caller needs the width and each run's pixels
